The unit tests for the number record check rounding after a place, but not the operations that cut a number at a place. Nothing here pins down what sexTruncateToPlace and sexFractionAfterPlace return, or the whole number that sexIntegerPart reads from the integer places. A lost digit, a wrong place weight or a negative zero left by a cut would pass unnoticed in these tests. Please cover the three functions with fixed edge cases, check both cuts on seeded random numbers, and tie them to the existing rounding and constant checks. The program itself stays as it is.

The opening comment of this test file names the zero test, comparisons, rounding after a place, the stored form and the constants. The header of the number record declares three more operations that belong to the same layer: sexTruncateToPlace, sexFractionAfterPlace and sexIntegerPart. None of them is exercised here. Other test files probably reach them through larger operations, but a failure there would not point at the function that is wrong.

The contract is clear enough to test against. sexTruncateToPlace clears places k+1 to 15, and sexFractionAfterPlace clears places -4 to k, both for k from 0 to 14. In both functions a zero result is positive. sexIntegerPart reads places -4 to 0 as one whole number and does not look at the sign. I expect only what these statements and the inline code give.

The two cutting functions are complements, so I test them together. Each row of one table holds the input, k, and the expected text of both parts. With separate tables, a digit that is lost by both functions or kept by both would be harder to spot. One row shows at a glance where every digit went.

The sign is the delicate part. Take -0;0,30 with k = 1. The part up to place 1 has only zero places, so it has to come back as 0 and not as a negative zero. The part after place 1 still holds the 30, so it stays -0;0,30. The opposite case is -2;15 with k = 1, where the first part is the whole number and the second part has to be a positive zero. Both cases get a row, along with -1;30 cut at place 0, where both parts are nonzero and both stay negative.

Cutting also must not behave like rounding. For 0;59,59,59 with k = 1, sexRoundToPlace would carry and give 1, because place 2 holds 59. sexTruncateToPlace has to give 0;59, and the fraction after place 1 is 0;0,59,59. I include this input because copying the rounding step into the cut by mistake would show up here immediately.

The limits of k deserve rows as well. At k = 0 the cut falls on the semicolon, and the largest number then splits into five integer places of 59 and fifteen fractional places of 59. At k = 14 only place 15 is left for the second part, so an off-by-one in the loop bound would either drop that last digit or keep it in the wrong part. I do not test k = -4 or k = 15 for the cuts, because the declared range excludes them.

Fixed rows cannot cover each combination of digits and k, so I add a seeded random test in the way the helper is meant to be used. For each of 500 numbers it draws k from 0 to 14 and checks all twenty places of both parts. A place up to k has to be in the first part and zero in the second, and a later place the other way round. The failure message carries the seed, the case number, k and the place.

The random test also checks that both parts are in normal form, which excludes a negative zero. That alone would not notice a sign that is dropped from a nonzero part. I therefore also require that a part is negative exactly when the input is negative and the part is not zero. I compare through sexIsNegative and not through the raw sign byte, because the contract treats any nonzero byte as negative.

sexIntegerPart gets its own small table with the expected values as integers. The input 1,2,3,4,5 uses a different digit in each integer place, so a swapped or missing weight changes the sum. Its value is 12960000 + 432000 + 10800 + 240 + 5, which is 13403045. The largest number has to give kIntegerPartLimit - 1, which ties the function to the limit that the header states. The input -2,46,40;30 has to give 10000, since neither the sign nor the fraction counts.

I leave numbers with a failure mark, and folded values above 59 in place -4, out of these new tests. The header promises the range below 60^5 only when the places hold digits, and it says nothing about cutting a marked number. A test that fixed such a result would turn an accident of the current code into a requirement.

The rounding test offers a cheap cross-check. Its loop now compares the text of sexRoundToPlace with c.expected and then checks the normal form. When place k+1 is below 30, nothing is carried, so sexTruncateToPlace has to give the same text. For 0;29,59,59 with k = 0, for example, rounding gives 0 and the cut gives 0 too. With 0;30 the two differ, because rounding gives 1 while the cut gives 0, so the check has to be conditional.

That condition needs three parts. It requires k to be at least 0, because the rounding table also allows places down to -4, which the cut does not accept. It requires k to be below kLastPlace, because there is no place after 15 to look at. Only then may it read place k+1 and compare it with kHalfBase. The order matters, since && stops before an access outside the digits. The existing checks in the loop stay as they are.

At the end of the constants test, the values of sex10000 and sex360 are summed by hand from their places. I keep these sums, because they do not depend on the function under test, and add the same expectations through sexIntegerPart. The tangent table gives one more natural use: its entry 4 is 1 + √2 and its entry 5 is √2 − 1. Their fractions after place 0 have to be equal and their integer parts, 2 and 0, have to differ by 2.

Finally, both introductory comments list what the file checks, so they have to name the cuts and the whole part. The second one says that the byte round trip adds seeded random numbers to the fixed cases, which would be incomplete once the cuts do the same. No include is needed, since the number header, the text helper and the random helper are already used here. The change affects tests alone, and every expected value follows from the documented contract or from plain arithmetic.

@@ -1,5 +1,6 @@
-// The number record: zero test, comparisons, rounding after a place, the
-// 41-byte stored form and the stored constants.
+// The number record: zero test, comparisons, the integer part, rounding after
+// a place, cutting at a place, the 41-byte stored form and the stored
+// constants.
 #include <gtest/gtest.h>
 
 #include "random_sexagesimal.h"
@@ -16,11 +17,11 @@
 using testing::sexText;
 
 // Checks the basic operations on the number record by tables of cases written as text: comparison,
-// zero and normal-form tests, rounding, the stored bytes and the constants. Inputs go through
-// sex() and results come back through sexText(), so a failure shows digits. Numbers that text
-// cannot express, such as negative zero, a digit of 60, the marks and folded places, are made by
-// setting the sign or a place directly. The byte round trip adds seeded random numbers to the
-// fixed cases.
+// zero and normal-form tests, the integer part, rounding, cutting at a place, the stored bytes and
+// the constants. Inputs go through sex() and results come back through sexText(), so a failure
+// shows digits. Numbers that text cannot express, such as negative zero, a digit of 60, the marks
+// and folded places, are made by setting the sign or a place directly. The cuts and the byte round
+// trip add seeded random numbers to the fixed cases.
 struct ComparisonCase {
     const char* name;
     SexagesimalNumber a;
@@ -94,6 +95,30 @@
     SexagesimalNumber below = sex("1;2,3");
     below.place(2) = -1;
     EXPECT_FALSE(sexIsNormal(below));
+}
+
+struct IntegerPartCase {
+    const char* name;
+    const char* x;
+    int64_t expected;
+};
+
+TEST(SexagesimalIntegerPart, WholeNumberOfTheIntegerPlaces) {
+    // 1,2,3,4,5 has a different digit in each integer place, so a wrong weight changes the sum:
+    // 12960000 + 2 × 216000 + 3 × 3600 + 4 × 60 + 5 = 13403045.
+    const IntegerPartCase cases[] = {
+        {"Zero", "0", 0},
+        {"FractionIsNotCounted", "0;59,59,59", 0},
+        {"PlaceZeroAlone", "59;59", 59},
+        {"PlaceMinusOneCountsSixties", "1,0", 60},
+        {"EachPlaceHasItsWeight", "1,2,3,4,5", 13403045},
+        {"SignIsNotLookedAt", "-2,46,40;30", 10000},
+        {"LargestIsOneBelowTheLimit", kLargest, kIntegerPartLimit - 1},
+    };
+    for (const IntegerPartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sexIntegerPart(sex(c.x)), c.expected);
+    }
 }
 
 // `k` is the last place kept, from -4 to 15, and `expected` is the text of the result, with
@@ -135,11 +160,71 @@
         SCOPED_TRACE(c.name);
         const SexagesimalNumber r = sexRoundToPlace(sex(c.x), c.k);
         EXPECT_EQ(sexText(r), c.expected);
+        // With the next place below 30 nothing is carried, so cutting after place k has to give the
+        // same result. The cut takes k from 0 to 14 only.
+        if (c.k >= 0 && c.k < kLastPlace && sex(c.x).place(c.k + 1) < kHalfBase) {
+            EXPECT_EQ(sexText(sexTruncateToPlace(sex(c.x), c.k)), c.expected);
+        }
         // An overflow result carries a mark in place of a digit, so the normal-form check applies
         // only to the other results.
         if (!sexIsOverflow(r)) {
             EXPECT_TRUE(sexIsNormal(r)) << sexText(r);
         }
+    }
+}
+
+// `head` is the text of x with the places after `k` cleared and `tail` that of x with the places up
+// to `k` cleared, for `k` from 0 to 14.
+struct CutCase {
+    const char* name;
+    const char* x;
+    int k;
+    const char* head;
+    const char* tail;
+};
+
+TEST(SexagesimalCutAtPlace, EdgeCases) {
+    const CutCase cases[] = {
+        {"AtTheSemicolon", "1,2;3,4", 0, "1,2", "0;3,4"},
+        {"InsideTheFraction", "1;2,3,4,5", 2, "1;2,3", "0;0,0,4,5"},
+        {"NothingIsRoundedUp", "0;59,59,59", 1, "0;59", "0;0,59,59"},
+        {"BothPartsKeepTheSign", "-1;30", 0, "-1", "-0;30"},
+        {"ZeroHeadLosesTheSign", "-0;0,30", 1, "0", "-0;0,30"},
+        {"ZeroTailLosesTheSign", "-2;15", 1, "-2;15", "0"},
+        {"ZeroGivesTwoZeros", "0", 7, "0", "0"},
+        {"LastCutLeavesPlaceFifteen", "1;0,0,0,0,0,0,0,0,0,0,0,0,0,0,5", 14, "1",
+         "0;0,0,0,0,0,0,0,0,0,0,0,0,0,0,5"},
+        {"LargestAtTheSemicolon", kLargest, 0, "59,59,59,59,59",
+         "0;59,59,59,59,59,59,59,59,59,59,59,59,59,59,59"},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SexagesimalNumber head = sexTruncateToPlace(sex(c.x), c.k);
+        const SexagesimalNumber tail = sexFractionAfterPlace(sex(c.x), c.k);
+        EXPECT_EQ(sexText(head), c.head);
+        EXPECT_EQ(sexText(tail), c.tail);
+        EXPECT_TRUE(sexIsNormal(head));
+        EXPECT_TRUE(sexIsNormal(tail));
+    }
+}
+
+TEST(SexagesimalCutAtPlace, EachPlaceGoesToOnePart) {
+    constexpr uint64_t kSeed = 0x5C07A7ULL;
+    testing::RandomSexagesimal random(kSeed);
+    for (int n = 0; n < 500; ++n) {
+        const SexagesimalNumber x = random.any();
+        const int k = random.between(0, kLastPlace - 1);
+        const SexagesimalNumber head = sexTruncateToPlace(x, k);
+        const SexagesimalNumber tail = sexFractionAfterPlace(x, k);
+        for (int i = kFirstPlace; i <= kLastPlace; ++i) {
+            ASSERT_EQ(head.place(i), i <= k ? x.place(i) : 0) << random.where(n) << ", k " << k << ", place " << i;
+            ASSERT_EQ(tail.place(i), i <= k ? 0 : x.place(i)) << random.where(n) << ", k " << k << ", place " << i;
+        }
+        // The normal form excludes a negative zero but not a lost sign, hence the sign checks.
+        ASSERT_TRUE(sexIsNormal(head)) << random.where(n) << ", k " << k;
+        ASSERT_TRUE(sexIsNormal(tail)) << random.where(n) << ", k " << k;
+        ASSERT_EQ(sexIsNegative(head), sexIsNegative(x) && !sexIsZero(head)) << random.where(n) << ", k " << k;
+        ASSERT_EQ(sexIsNegative(tail), sexIsNegative(x) && !sexIsZero(tail)) << random.where(n) << ", k " << k;
     }
 }
 
@@ -242,6 +327,12 @@
     EXPECT_EQ(sex10000.place(-2) * 3600 + sex10000.place(-1) * 60 + sex10000.place(0), 10000);
     // 6 × 60 + 0 = 360; likewise 2 × 3600 + 46 × 60 + 40 = 10000 for the constant before it.
     EXPECT_EQ(sex360.place(-1) * 60 + sex360.place(0), 360);
+    // sexIntegerPart has to agree with the sums written out above.
+    EXPECT_EQ(sexIntegerPart(sex10000), 10000);
+    EXPECT_EQ(sexIntegerPart(sex360), 360);
+    // 1 + √2 and √2 − 1 share their fraction and differ by 2 in the integer part.
+    EXPECT_TRUE(sexEqual(sexFractionAfterPlace(TangentTable[4], 0), sexFractionAfterPlace(TangentTable[5], 0)));
+    EXPECT_EQ(sexIntegerPart(TangentTable[4]) - sexIntegerPart(TangentTable[5]), 2);
 }
 
 }  // namespace
